When write_index replaces an index file, it trusts the card as soon as the system reports the write, the sync and the close as successful. A worn or faulty SD card can accept data without an error and keep something else, and the damaged copy then takes the place of a good index. Before the old index is replaced, the new copy should be read back and compared with what was meant to be written. If they differ, the command should fail, say where the first difference is, advise replacing the card, and leave the old index in place.

write_durably opens the sibling file, writes all bytes, calls fsync and closes the descriptor. Each of these steps is checked, but only for an error that the system reports. If all of them succeed, write_index goes on to rename the sibling over the old index. Nothing looks at the contents after the write, so a card that acknowledges a block and stores something else goes unnoticed.

The card check uses write_index to replace a stream's index with entries of its own, so this happens on cards that are already suspect. The library ignores a whole index file for any damage, so one wrong marker or a lost tail costs the entire catalogue file. The rename is the last moment at which the old file can still be kept, so the check has to come before it.

I put the comparison in a helper, check_kept, which write_durably calls between fsync and the close. The alternative is to call read_index on the new file afterwards and ask whether it loads. That is weaker: it tests the form of the file, so a changed byte inside a field would still pass. Comparing raw bytes covers the whole image and needs no knowledge of the fields. The descriptor has to be readable for this, so the open mode changes from O_WRONLY to O_RDWR; the creation flags and the mode 0644 stay.

The page cache needs care. Straight after a write, a read is normally answered from memory, which would compare the bytes with themselves. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them, and the reads then go to the device. This is only advice, and I ignore its result on purpose. Where the file system does not follow it, or the card answers from a buffer of its own, the check finds less, but it does not reject a good file for that reason. Calling it before fsync would be useless, because dirty pages cannot be dropped.

Take an image of 271 bytes where the card returns a different byte at offset 100. Today the write, fsync and close all succeed, and the damaged file is renamed into place. With the check, the loop stops at 100 and a Failure with ExitCode::failed says that the card did not keep the file as it was written, first wrong at offset 100. If only the first 200 bytes come back, the loop stops at the end of the shorter string and the message gives offset 200. If all 271 bytes match, check_kept returns, and the close and the rename follow as they do now.

Cleanup needs no new code. The mismatch is thrown as a Failure, which the catch block in write_index already handles by removing the sibling and passing the exception on. The descriptor belongs to an Fd, which closes it when the exception leaves write_durably. A failing lseek goes through fail directly, so errno still belongs to that call. I split the old condition so that a failed write or fsync is reported before any reading starts, and a failing close still counts as a failed write.

The cost is a second pass over the file and a second copy of it in memory, which is acceptable for a catalogue that is written this rarely. If memory runs out during the read, the exception is not a Failure, so the catch block does not remove the sibling. An allocation failure while the image is built passes that block in the same way today. A leftover sibling does no harm, since O_TRUNC clears it on the next run.

A test should first pin down that an ordinary write_index still leaves a file equal to index_image of the same entries, with no ".new" file beside it. The failing case needs a read that returns altered or shortened data, probably through an interposed read function. It should check that the old index is byte for byte unchanged, that the sibling is gone, and that the message carries the right offset. It still has to be checked that read_file reports its own read errors, because check_kept relies on it for them.

@@ -4,8 +4,8 @@
  * bytes. pass_entry and pass_time fix one field order, which both ItemReader and ItemWriter
  * follow, so reading and writing cannot drift apart. read_index does not fail on damage but counts
  * it: a header that does not match, slots that do not start with "ITEM", and a partial item at the
- * end. write_index writes a file beside the old one, syncs it, renames it over the old one and
- * then syncs the folder.
+ * end. write_index writes a file beside the old one, syncs it, reads it back to see that the card
+ * kept it, renames it over the old one and then syncs the folder.
  */
 #include "tools/check_index.h"
 
@@ -140,16 +140,39 @@
     return bytes;
 }
 
+/** Read a file that was just synced back from the card. Throws Failure when it does not hold these bytes. */
+void check_kept(int fd, const std::string& path, const std::string& bytes)
+{
+    // After fsync the cached pages are clean, so the kernel can drop them and the reads below go to
+    // the card. This is only advice: where it is not followed, the check finds less, but a good
+    // file still passes.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        fail("read back", path);
+    const std::string kept = read_file(fd, path);
+    if (kept == bytes)
+        return;
+    // When one is only the beginning of the other, the first difference is where the shorter ends.
+    size_t same = 0;
+    while (same < kept.size() && same < bytes.size() && kept[same] == bytes[same])
+        ++same;
+    throw Failure(ExitCode::failed, "the card did not keep '" + path + "' as it was written, first wrong at offset " +
+                                        std::to_string(same) + ": replace the card");
+}
+
 void write_durably(const std::string& path, const std::string& bytes)
 {
-    // O_TRUNC clears any leftover ".new" from an earlier run before writing.
-    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // O_TRUNC clears any leftover ".new" from an earlier run before writing. Reading is for
+    // check_kept.
+    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
         fail("create", path);
-    // fsync comes before closing, and a failing close also counts, so the data is on disk before
-    // write_index renames it into place.
-    if (!write_all(fd.get(), bytes.data(), bytes.size(), "'" + path + "'") || fsync(fd.get()) != 0 ||
-        !fd.reset())
+    // fsync comes before reading back and closing, and a failing close also counts, so the data is
+    // on disk and checked before write_index renames it into place.
+    if (!write_all(fd.get(), bytes.data(), bytes.size(), "'" + path + "'") || fsync(fd.get()) != 0)
+        fail("write", path);
+    check_kept(fd.get(), path, bytes);
+    if (!fd.reset())
         fail("write", path);
 }
 
@@ -213,8 +236,8 @@
         if (rename(beside.c_str(), path.c_str()) != 0)
             fail("rename to", path);
     } catch (const Failure&) {
-        // On any failure the sibling file is removed, so the old index stays the only one and the
-        // Failure goes on to the caller.
+        // On any failure, a copy that reads back wrong included, the sibling file is removed, so
+        // the old index stays the only one and the Failure goes on to the caller.
         remove(beside.c_str());
         throw;
     }
